Several checks in the solver's key tests pass even when the key they guard against gets through. The Alt+digit presses carry no character, so a field cannot gain one whatever the window does. The method is compared only after the mouse release, which chooses secant regardless of an earlier digit. During a plot drag, the keys arrive only as auto-repeats. Please make these checks fail when Alt+digit is typed into a limit field, or when a key is obeyed while the left button is down, and show that the keys work again after the release.

These tests all make a negative claim: a digit is not typed, or a key does nothing while the mouse button is down. A negative claim is only worth something if the forbidden outcome could be observed. In three places it cannot be observed, so the window could lose the behaviour and the tests would still pass.

The first place is the helper. Key builds its QKeyEvent with QString() as the text, and its own comment says that the event carries no text. A line edit inserts the event's text, not its key code. AltDigitsTypeNothingAndOtherDigitsType sends Key_2 with AltModifier through this helper and then expects the first limit to read "1". With an empty text the field reads "1" whether the window consumes the key or passes it on.

A real keyboard normally delivers the character along with Alt. As far as I know, QLineEdit turns away printable text for Ctrl alone, but not for Alt. If the window let Alt+2 through with the text "2", the cursor after the 1 would make the field "12". Under the present lines the same fault leaves "1" and the check passes; with the character in the event, the check fails at once. The same applies to the second limit, where Alt+3 is sent to a field holding "2": a leak would give "23", but today it cannot show.

I therefore let Key take the text as a last argument that defaults to an empty string. Calls that do not name it build the same event as before, so the many F11, Tab and arrow presses are unaffected. The alternative is to build each event by hand, as the test already does for the plain 7. That works, but it repeats the sendEvent code and leaves the helper inviting the same mistake. With the argument in place, the hand-built event for 7 can go through Key as well.

In the typing test I send all five digits with Alt and compare the method after each one. RootMethod numbers the methods from 1 to 5, so the digit converts directly to the expected value. The method check matters as much as the text check, because a window that swallowed Alt+digit without choosing anything would also leave the field at "1". Secant comes last in the loop, so the closing expectation of RootMethod::Secant after the plain 7 keeps its meaning. Newton-Raphson and fixed point copy the first limit to the second, but that does not touch the first limit, which is the field under test.

The second place is KeysWaitForAHeldMouseButton. It presses the left button on the secant strip, sends Alt+3 and F11, releases, and then compares states. The release commits secant. Suppose the window obeyed Alt+3 during the press: the method would become Bisection, the release would replace it with Secant, and the final check for RootMethod::Secant would pass. The comparison with the other window would probably agree too, since both end on secant with the same limits. Only F11 is really guarded there, because an expanded window would stay at 600 by 400.

The remedy is to look before the release. I send Alt with 2, 3, 4 and 5 while the button is down and require the method to stay as it was after each key. For that to prove something, the starting method must be none of those four. I choose Newton-Raphson in both windows first, by the same key, so the starting point is explicit and does not depend on a default in SolverFields. Doing it in both windows also keeps the later comparison between them fair. With Alt+3 wrongly obeyed, the method reads Bisection where NewtonRaphson is expected, and the failure names the key through SCOPED_TRACE.

I check the size right after F11 as well, before the release. The final size check stays, but the earlier one says at which moment the window changed. I leave these Alt presses without text, because this test is about the method, and whether a refused key is swallowed or passed on to the field is a separate question that I do not want to settle here by accident.

The third place is PlotKeysWaitForAMouseDrag. Its four keys, Left, Plus, 0 and Up, are sent with repeat set to true and never as first presses. PlotStrokeOf takes the held repeat and the busy mouse as two separate inputs, so a key may be refused for either reason. For Plus and 0, a repeat is probably refused even when the mouse is idle. If so, the comment that the limit of "1" shows 0 being ignored during the drag is not supported by what the test sends: a window that obeyed a first press of 0 in the middle of a drag would still pass.

I send each of the four keys both as a first press and as a repeat, and I compare the view with the one the drag had reached after every single press. Checking each time matters because the keys can hide one another: an obeyed 0 would reset whatever Left and Plus did before it. The first limit is checked in the same step, since 0 sets it back to "0". I keep the repeats because arrows do go on panning when held, so for them the repeat is a real case. I take the reference view from byKey.View() after the 24-pixel move, so the loop does not depend on how the drag rounds its steps.

Both mouse tests also lack the opposite check. A key that does nothing during a press proves little if it does nothing afterwards either, for example because a press left the window permanently busy. So after the release I send some of the same keys again and expect them to act. In the first test, Alt+3 must give Bisection and F11 must give 600 by 400. I check only these two values there, not the whole surface, because the pointer still rests on the secant strip in one window and its hover picture would differ from that of a window clicked elsewhere.

In the drag test the numbers follow from the default view. The origin starts at 125, and the 24-pixel drag takes it to 145, which the existing check expects as kDefaultOriginX + 20. A Left after the release adds one pan step of 10, so the origin must read 155, which is the default plus 30. Plus then takes the horizontal scale from 3 to 4. Finally 0 must bring back a default PlotView and set the first limit to "0". That last step also shows that the "1" seen during the drag came from the refusal and not from a key without effect.

One detail needs care: how the window tells a repeat from a new press. Its base class also recognises repeats that X delivers as a release followed by a press, so sending releases back to back with presses could turn my first presses into repeats. Key only ever sends KeyPress events, and I keep it that way. A press with repeat set to false should then count as new even though no release came before it. The exact rule lives in the key repeat tracking and is worth checking if one of the later presses ever seems to be ignored.

No expectation is dropped or loosened, and the window's code needs no change for any of this. What the tests now pin down is that Alt+digit selects a method without reaching the field's text, that the left button holds back the keys at the moment they arrive and not merely by the end, and that the release gives them back.

@@ -48,11 +48,12 @@
     return *solver.findChild<PlotFocus*>(QStringLiteral("plot"));
 }
 
-// Set repeat to mark the press as auto-repeat, as from a key held down. The event carries no text,
-// so a test that needs a character typed has to build its own event.
+// Set repeat to mark the press as auto-repeat, as from a key held down. Give the text wherever
+// typing matters: a keyboard sends a digit's character with Alt too, and a press without text
+// types nothing in a field, whatever the window does with the key.
 void Key(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-         bool repeat = false) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
+         bool repeat = false, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
     QApplication::sendEvent(&target, &press);
 }
 
@@ -132,9 +133,9 @@
     // After a solve, so the choice dims the report in both.
     Key(Edit(byKey, IDC_FUNCTION), Qt::Key_Return);
     Key(Edit(byMouse, IDC_FUNCTION), Qt::Key_Return);
-    // The key goes to the second limit's field on purpose: its text must still be 2 afterwards, so
-    // the digit chose a method and was not typed.
-    Key(Edit(byKey, IDC_SECOND_LIMIT), Qt::Key_3, Qt::AltModifier);
+    // The key goes to the second limit's field on purpose, and with its character: the text must
+    // still be 2 afterwards and not 23, so the digit chose a method and was not typed.
+    Key(Edit(byKey, IDC_SECOND_LIMIT), Qt::Key_3, Qt::AltModifier, false, "3");
     Click(byMouse, CentreOf(SolverSkin::BisectionStrip));
     EXPECT_EQ(byKey.Fields().method, RootMethod::Bisection);
     EXPECT_TRUE(Report(byKey).Dimmed());
@@ -161,12 +162,18 @@
 
 TEST_F(SolverKeysTest, AltDigitsTypeNothingAndOtherDigitsType) {
     QLineEdit& first = Edit(byKey, IDC_FIRST_LIMIT);
-    Key(first, Qt::Key_2, Qt::AltModifier);
-    EXPECT_EQ(first.text(), "1");
-    // Built by hand because the line edit inserts the event's text. The cursor stands after the 1,
-    // so the field becomes 17.
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(&first, &digit);
+    // Each press carries its digit, so one that the window let through would show in the field.
+    // Secant comes last: it is the method that the plain digit below must leave alone.
+    for (int digit : {1, 3, 4, 5, 2}) {
+        SCOPED_TRACE(digit);
+        Key(first, Qt::Key_0 + digit, Qt::AltModifier, false, QString::number(digit));
+        EXPECT_EQ(first.text(), "1");
+        // Swallowing the key is not enough: it must also have chosen its method.
+        EXPECT_EQ(byKey.Fields().method, static_cast<RootMethod>(digit));
+    }
+    // Without Alt the line edit inserts the text. The cursor stands after the 1, so the field
+    // becomes 17.
+    Key(first, Qt::Key_7, Qt::NoModifier, false, "7");
     EXPECT_EQ(first.text(), "17");
     EXPECT_EQ(byKey.Fields().method, RootMethod::Secant);
 }
@@ -200,14 +207,26 @@
 }
 
 TEST_F(SolverKeysTest, KeysWaitForAHeldMouseButton) {
-    // A press held on the secant button: Alt+3 and F11 do nothing, the release chooses secant.
+    // Newton-Raphson in both windows, so that none of the digits 2 to 5 below stands for the
+    // method already chosen.
+    for (KeySolver* solver : {&byKey, &byMouse})
+        Key(Edit(*solver, IDC_FUNCTION), Qt::Key_1, Qt::AltModifier);
+    // A press held on the secant button: the Alt digits and F11 do nothing, the release chooses
+    // secant.
     const QPoint secant = CentreOf(SolverSkin::SecantStrip);
     Mouse(byKey, QEvent::MouseMove, secant, Qt::NoButton);
     // The button stays down while the keys arrive, so the press is still pending and the window
     // must ignore them.
     Mouse(byKey, QEvent::MouseButtonPress, secant, Qt::LeftButton, Qt::LeftButton);
-    Key(Edit(byKey, IDC_FUNCTION), Qt::Key_3, Qt::AltModifier);
+    // Checked before the release, which chooses secant whatever was chosen before it and would
+    // hide a digit that was obeyed.
+    for (int key : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+        SCOPED_TRACE(key);
+        Key(Edit(byKey, IDC_FUNCTION), key, Qt::AltModifier);
+        EXPECT_EQ(byKey.Fields().method, RootMethod::NewtonRaphson);
+    }
     Key(Edit(byKey, IDC_FUNCTION), Qt::Key_F11);
+    EXPECT_EQ(byKey.size(), QSize(300, 200));
     Mouse(byKey, QEvent::MouseButtonRelease, secant, Qt::NoButton, Qt::LeftButton);
     // The other window gets a plain click without keys, so equal states mean that the keys left no
     // trace.
@@ -215,6 +234,12 @@
     EXPECT_EQ(byKey.Fields().method, RootMethod::Secant);
     EXPECT_EQ(byKey.size(), QSize(300, 200));
     ExpectSameMethodState();
+    // With the button up the same keys act, so it was the press that held them back. The pointer
+    // still lies on the secant button, so the pictures are not compared here.
+    Key(Edit(byKey, IDC_FUNCTION), Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(byKey.Fields().method, RootMethod::Bisection);
+    Key(Edit(byKey, IDC_FUNCTION), Qt::Key_F11);
+    EXPECT_EQ(byKey.size(), QSize(600, 400));
 }
 
 TEST_F(SolverKeysTest, TabReachesTheReportAndThePlotOnlyWhenShown) {
@@ -339,11 +364,21 @@
         Mouse(*solver, QEvent::MouseMove, kPlotCentre, Qt::NoButton);
         Mouse(*solver, QEvent::MouseButtonPress, kPlotCentre, Qt::LeftButton, Qt::LeftButton);
         Mouse(*solver, QEvent::MouseMove, kPlotCentre + QPoint(24, 0), Qt::LeftButton);
-        // The keys reach one window only, in the middle of its drag. If they were obeyed, the two
-        // views would differ at the end.
-        if (solver == &byKey)
-            for (int key : {Qt::Key_Left, Qt::Key_Plus, Qt::Key_0, Qt::Key_Up})
-                Key(Plot(byKey), key, Qt::NoModifier, true);
+        // The keys reach one window only, in the middle of its drag. Each comes as a first press
+        // and as a repeat, because a key may ignore repeats even when no button is down. The view
+        // is checked after every press: an obeyed 0 would undo what the keys before it did.
+        if (solver == &byKey) {
+            const PlotView dragged = byKey.View();
+            for (int key : {Qt::Key_Left, Qt::Key_Plus, Qt::Key_0, Qt::Key_Up}) {
+                for (bool repeat : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "key " << key << (repeat ? ", repeat" : ", first press"));
+                    Key(Plot(byKey), key, Qt::NoModifier, repeat);
+                    EXPECT_TRUE(SameView(byKey.View(), dragged));
+                    EXPECT_EQ(Edit(byKey, IDC_FIRST_LIMIT).text(), "1");
+                }
+            }
+        }
         Mouse(*solver, QEvent::MouseButtonRelease, kPlotCentre + QPoint(24, 0), Qt::NoButton,
               Qt::LeftButton);
     }
@@ -353,6 +388,14 @@
     EXPECT_EQ(byKey.View().originX, PlotView::kDefaultOriginX + 20);
     // The 0 key would have set the limit to 0, so the 1 shows that it was ignored too.
     EXPECT_EQ(Edit(byKey, IDC_FIRST_LIMIT).text(), "1");
+    // With the button up the same keys act, so it was the drag that held them back.
+    Key(Plot(byKey), Qt::Key_Left);
+    EXPECT_EQ(byKey.View().originX, PlotView::kDefaultOriginX + 30);
+    Key(Plot(byKey), Qt::Key_Plus);
+    EXPECT_EQ(byKey.View().scaleX, 4);
+    Key(Plot(byKey), Qt::Key_0);
+    EXPECT_TRUE(SameView(byKey.View(), PlotView{}));
+    EXPECT_EQ(Edit(byKey, IDC_FIRST_LIMIT).text(), "0");
 }
 
 // The run's picture is drawn again after a key pan exactly as after a mouse pan.
